Reading many reports is meant to hold at most 512 KiB of files that are read and not yet handed over, but `readAll` can exceed that. A block's share is free again before its reports are handed over. Standard input and named pipes count as 1 KiB, whatever they deliver. A small file and a large one can share a block that needs more than it is charged for. Please make the limit hold in these three cases; a single file above it may still be read, but alone. Reports listed before standard input or a pipe should also not have to wait for it. Order and calling thread stay as they are.

The comment on `ReadAheadKiB` defines the budget as what may be read and not yet handed over. `take()` acquires a block's weight from `m_budget` before the block is read, and `waitFor()` gives it back. The idea is sound, and because blocks are taken in order, the block that the caller waits for always gets its share. The accounting around it is wrong in three ways, though, and each of them lets more into memory than the semaphore knows about.

The first is the moment of release. `waitFor()` releases the weight as soon as it has extracted the block, and only then does `readAll` call `handOver` for the reports. Take two files of 600 KiB. Each gives 601, which is limited to 512, so each forms a block that needs the entire budget. Today the first block's 512 is released before its hand-over, so a worker can read the second file while the first report is still in use, and about 1200 KiB of files are held at once. With the release after the hand-over, the second `acquire(512)` waits until the first report is gone.

The second is the weight of anything without a size. `take()` computes `QFileInfo::size() / BytesPerKiB + 1`, and for a pipe the size is normally 0, so the weight is 1. For "-", `QFileInfo` looks up a file of that name, which says nothing about standard input. `ReportFile::MaxBytes` allows a report of 4 MiB, so such an input can be thousands of times heavier than its weight claims. Since the size can't be known in advance, the only safe weight is the whole budget.

The third is the final `std::min` on `block.weight`. The loop continues while the weight is below 128, so a file of 100 KiB, which weighs 101, can be followed by one of 600 KiB, which counts as 512. The sum is 613, and the block is then charged only 512. Instead, I end the block before a file that would take it past `ReadAheadKiB`. The same two files then become a block of 101 and a block of 512. The check applies only if the block already has a file, so each block still makes progress. The sum can then no longer exceed the budget, and the final limit is unnecessary.

For the release, I could return the whole block from `waitFor()` and let `readAll` give the share back. That would make `Block` public and leave `readAll` with a step that is easy to forget. I prefer one method that waits, hands over, clears the reports and then releases. Clearing has to come first, because otherwise a worker could start on the share while the old reports still exist. The method returns the number of files, which is all that `readAll` needs to advance. Without any worker thread, `readAll` reads and hands over one file at a time, as it does now.

Moving the release can't cause a deadlock. The caller waits for a block only after it has released all earlier ones, and later blocks can't acquire before it, because `take()` acquires under `m_takeLock`. The price is less overlap: while a report that fills the budget is handed over, no other file is read. That is what the limit promises, and small files still overlap as before.

Giving unknown sizes the whole budget also puts them in blocks of their own. If the list is a small file followed by "-", both are in one block today, so the small report waits until standard input ends. Afterwards it is handed over first, and standard input is read only then. A missing file must keep its weight of 1, so the test is that the path exists and isn't a regular file. A directory also gets the full weight, which costs only some read-ahead.

`ReportCommand` passes a callback to `readAll`, and it still gets the same reports in the same order on its own thread. A test should pin down that order for a list that mixes small files, files above 512 KiB and missing ones. Another should put a small report before a pipe whose writer waits, and expect the small report to arrive before the pipe is written.

@@ -20,7 +20,7 @@
 
 using ReportReader::Read;
 
-// What may be read and not yet handed over, in KiB of files.
+// What may be read and not yet handed over, in KiB of files. A larger file is read alone.
 constexpr int ReadAheadKiB = 512;
 constexpr int BytesPerKiB = 1024;
 // The most that one block has. To wake a thread for each small file takes longer than to read it.
@@ -50,15 +50,21 @@
         }
     }
 
-    // The block that begins with this file: the next one after the last block.
-    std::vector<Read> waitFor(int first)
+    // Waits for the block that begins with this file, the next one after the last block, and hands
+    // it over. Returns how many files it has.
+    int handOverFrom(int first, const std::function<void(const Read& read)>& handOver)
     {
         std::unique_lock<std::mutex> lock(m_blocksLock);
         m_hasBlock.wait(lock, [this, first] { return m_blocks.count(first) > 0; });
         auto node = m_blocks.extract(first);
         lock.unlock();
-        m_budget.release(node.mapped().weight);
-        return std::move(node.mapped().reads);
+        Block& block = node.mapped();
+        for (const Read& each : block.reads) {
+            handOver(each);
+        }
+        block.reads.clear(); // before another block gets its share of the memory
+        m_budget.release(block.weight);
+        return block.count;
     }
 
     Read read(int index) const
@@ -81,6 +87,17 @@
         std::vector<Read> reads;
     };
 
+    // The share of the memory that a file needs. Standard input and pipes don't tell their size, so
+    // they need all of it.
+    static int weightOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (file == ReportFile::StandardInput || (info.exists() && !info.isFile())) {
+            return ReadAheadKiB;
+        }
+        return static_cast<int>(std::min<qint64>(info.size() / BytesPerKiB + 1, ReadAheadKiB));
+    }
+
     // In order, so the block that is waited for always has its share of the memory.
     Block take()
     {
@@ -88,12 +105,14 @@
         Block block;
         block.first = m_next;
         while (m_next < m_files.size() && block.count < BlockFiles && block.weight < BlockKiB) {
-            const qint64 size = QFileInfo(m_files.at(m_next)).size() / BytesPerKiB + 1;
-            block.weight += static_cast<int>(std::min<qint64>(size, ReadAheadKiB));
+            const int weight = weightOf(m_files.at(m_next));
+            if (block.count > 0 && block.weight + weight > ReadAheadKiB) {
+                break; // the file begins the next block
+            }
+            block.weight += weight;
             ++block.count;
             ++m_next;
         }
-        block.weight = std::min(block.weight, ReadAheadKiB);
         m_budget.acquire(block.weight);
         return block;
     }
@@ -120,9 +139,11 @@
         ++threads;
     }
     for (int next = 0; next < files.size();) {
-        const std::vector<Read> reads =
-            threads > 0 ? ahead->waitFor(next) : std::vector<Read>{ahead->read(next)};
-        std::for_each(reads.begin(), reads.end(), handOver);
-        next += static_cast<int>(reads.size());
+        if (threads > 0) {
+            next += ahead->handOverFrom(next, handOver);
+        } else {
+            handOver(ahead->read(next));
+            ++next;
+        }
     }
 }
